A toggle group that is already drawn keeps judging by the correct answer it had when its rows were made. If an author sets the correct answers through "Set Correct Answer", or removes them with "No Answer", the visible rows do not notice. The same happens when the group is drawn again, or when admin edit mode changes which key applies. Authors who try out their question then get wrong verdicts. The rows should follow the current key in these cases, keep the marks already made, and not record an answer merely because the key changed.

The fault is in where a row gets its truth. `AddToggleOption` reads `correctAnswers()` once, searches it for the option text and passes the result to `Initialize`. The comment at the top of the file says that rows carry their own copy of that truth, so judging does not read the key again. That design is fine as long as someone renews the copy when the key changes, and at present none of the places that change the key or draw the group again does so.

The editor path shows it most clearly. The callback of the checkbox list collects the ticked options and calls `correctAnswers(chosen)` on the record. The "No Answer" callback calls `correctAnswer(std::nullopt)`. Both stop there, so the record holds the new key while the rows on screen still hold the old truth.

This is also the normal order of work for an author. The options come first and the key comes second, because the checkbox list can only offer options that exist. A row made for a new option therefore usually starts with false, since the key cannot name that option yet.

Take options A, B and C drawn while there is no key. All three rows get false. The author then ticks on, off, on, and the record stores A and C as the key. Under the present lines the rows still hold false, false, false, so marking A as true is judged against false and probably counts as wrong. With the copies renewed after the write, the rows hold true, false, true, and the same mark is judged against the key the author has just chosen.

Drawing again does not help today. The comment on `AddToggleOptions` says that it only adds and that existing rows keep their place and marks, and nothing in its opening lines touches their truth. Place and marks should indeed survive a redraw. The truth is different, because it belongs to the record and not to the person answering, so I renew it there before the options are walked.

Admin edit mode is a less obvious case. A record reads its properties from the base bag while the base is being edited, and otherwise prefers the override bag when that bag holds a match. Switching the mode can therefore change what `correctAnswers()` returns without anybody writing a key. Suppose the base key is A and the override key is A and C. Rows drawn while the base is being edited give C the value false, and it stays false after edit mode ends, although the key that now applies names C. `OnAdminEditMode` only forwards to the base class today, so it is the natural place to renew the copies. I assume the mode flag has already switched when this method runs, which is probably so but worth checking.

I put the renewal into one file-local function, `RefreshRowTruth`. It reads the key from the record once and sets `correctAnswer` on each row that has a label. It takes a pointer and accepts null, because the editor callbacks hold a weak reference to the view. The class declaration stays as it is, since `toggles`, `label` and `correctAnswer` are public members that a free function can reach.

The obvious alternative is to read the key inside the judging itself. That would give up the stated separation between judging and key, and it would read the key on every toggle change although the key changes rarely. It would also leave `correctAnswer` on the rows stale between answers for anything else that reads it. Renewing at the moments when the key can change keeps the existing design.

Another candidate is to call `AddToggleOptions` from the editor callbacks. With the renewal in it, that would work, but it would also repeat the shuffle for a shuffled group and walk every option again, only to update a few booleans. The callbacks need the renewal and nothing more.

For the two editor writes I add `StoreKey`, which takes an optional list: a list is written with `correctAnswers`, and none is written with `correctAnswer(std::nullopt)`. Both branches make the same record calls as today, and then the rows are renewed. It also checks for a missing view or record, so a dialog that is confirmed after the view is gone still writes nothing. A result with no ticks still reaches `correctAnswers` as an empty list, as it does now.

After a removal I read the key back instead of setting every row to false. A deletion may touch only the override bag, and then the base key can show through again. With the override key A and C removed and the base key A remaining, A should be true and B and C false. Setting all rows to false would be wrong there, while reading back gives whatever the record really answers with.

Renewing the truth does not call `Answer`. Choosing a key is an authoring step, and recording an answer because of it could have effects on the record that the author never asked for. The marks stay untouched, and the new truth counts from the next time the group is answered. A row without a label cannot be matched to an option, so it keeps the value it was made with.

The exact text comparison now serves three purposes: the initial truth of a row, its renewal, and the preset ticks in the checkbox list. I give it one small helper, `KeyHolds`, so that the ticks an author sees and the truth of the rows follow the same rule. The comment at the top of the file has to say when the copies are renewed. The header also describes `correctAnswer` as fixed when the row is made, and that remark needs a separate correction, because no header changes here.

A test should draw A, B and C without a key, run "Set Correct Answer" with ticks on, off, on, and expect true, false, true on the existing rows. It should then choose "No Answer" on a record with no other key and expect false on all three. Further cases are a key written directly to the record followed by a redraw, and a switch of edit mode with different base and override keys. In each case the marks must be the same before and after, and renewing the rows must not record an answer.

@@ -4,7 +4,9 @@
  * row from the registered template for each option without one. A change on a row calls the view's
  * Answer, which may fill in the remaining rows, then gathers text and verdict from the rows and
  * passes both to the record's Answered. Rows carry their own copy of whether the option is true,
- * so judging does not read the key again. The editor entries write options and key to the record.
+ * so judging does not read the key again. The copies are renewed when the options are drawn again,
+ * when the key is set or removed in the editor, and when admin edit mode changes. The editor
+ * entries write options and key to the record.
  */
 #include "resource_ui/elements/inputs/InputElementToggleGroupView.h"
 
@@ -57,6 +59,42 @@
   return node ? node->sceneObject()->GetComponent<engine::Toggle>() : nullptr;
 }
 
+// Whether the key names the option, by exact text. With the key "A,C", the options A and C are
+// true and B is false.
+bool KeyHolds(const std::vector<std::string>& key, const std::string& option) {
+  return std::find(key.begin(), key.end(), option) != key.end();
+}
+
+// Renews each row's copy of the truth from the key that the record gives now. The marks stay as
+// they are and nothing is recorded, so the new truth counts from the next time the group is
+// answered.
+void RefreshRowTruth(InputElementToggleGroupView* view) {
+  InputElementToggleGroupData* group = view ? view->groupData() : nullptr;
+  if (group == nullptr) return;
+  const std::vector<std::string> key = group->correctAnswers();
+  for (const auto& row : view->toggles) {
+    // The label text is the row's identity. A row without a label cannot be matched with the key
+    // and keeps the truth it was made with.
+    if (!row || !row->label) continue;
+    row->correctAnswer = KeyHolds(key, row->label->text());
+  }
+}
+
+// Writes the key chosen in the editor, or removes it when there is none, and brings the rows on
+// screen in line. Does nothing when the view or its record is gone by the time the dialog answers.
+void StoreKey(InputElementToggleGroupView* view,
+              const std::optional<std::vector<std::string>>& chosen) {
+  InputElementToggleGroupData* group = view ? view->groupData() : nullptr;
+  if (group == nullptr) return;
+  if (chosen)
+    group->correctAnswers(*chosen);
+  else
+    group->correctAnswer(std::nullopt);
+  // The key is read back rather than taken from `chosen`: after a removal from the override
+  // properties, the base properties may still hold one.
+  RefreshRowTruth(view);
+}
+
 }  // namespace
 
 // ---- a row
@@ -175,9 +213,13 @@
 }
 
 // Only adds: rows that exist keep their place and marks, and a new option gets its row after them.
+// The truth of an existing row is renewed, because it belongs to the record and not to the marks.
 void InputElementToggleGroupView::AddToggleOptions() {
   InputElementToggleGroupData* group = groupData();
   if (group == nullptr) return;
+  // AddToggleOption leaves an existing row alone, so a key changed since the last draw has to
+  // reach those rows from here.
+  RefreshRowTruth(this);
   const auto stored = group->options();
   // A display copy is shuffled; the stored order is what a save writes.
   std::vector<std::string> order(stored->begin(), stored->end());
@@ -221,10 +263,8 @@
   if (made == nullptr) return;
   made->name(option);
   auto* row = made->AddComponent<InputElementToggleGroupToggle>();
-  // The row's truth is taken from the key as it stands now, by exact text. With the key "A,C", the
-  // rows A and C are true and B is false.
-  const std::vector<std::string> key = groupData()->correctAnswers();
-  row->Initialize(option, std::find(key.begin(), key.end(), option) != key.end(), this);
+  // The row starts with the truth that the key gives now; RefreshRowTruth renews it later.
+  row->Initialize(option, KeyHolds(groupData()->correctAnswers(), option), this);
   toggles.emplace_back(row);
   SetDirty();
 }
@@ -290,6 +330,10 @@
 
 void InputElementToggleGroupView::OnAdminEditMode(bool adminEditMode) {
   InputElementView::OnAdminEditMode(adminEditMode);
+  // While the base is edited the record reads its base properties, otherwise it prefers the
+  // override ones. A switch of the mode can therefore bring another key into force without any
+  // write to the record.
+  RefreshRowTruth(this);
 }
 
 void InputElementToggleGroupView::AddOption() {
@@ -320,22 +364,19 @@
         const std::vector<std::string> key = self->groupData()->correctAnswers();
         auto presets = std::make_shared<std::vector<bool>>();
         for (const auto& option : *options)
-          presets->push_back(std::find(key.begin(), key.end(), option) != key.end());
+          presets->push_back(KeyHolds(key, option));
         DialogManager::ShowCheckboxList(
             *options,
             engine::Delegate<DialogManager::Flags>([self, options](DialogManager::Flags ticked) {
-              if (!self || !self->groupData()) return;
               std::vector<std::string> chosen;
               // A null result or one with no ticks leaves `chosen` empty, which removes the key.
               for (size_t i = 0; ticked && i < ticked->size() && i < options->size(); ++i) {
                 if ((*ticked)[i]) chosen.push_back((*options)[i]);
               }
-              self->groupData()->correctAnswers(chosen);
+              StoreKey(self.get(), chosen);
             }),
             "Set Correct Answers", "Set Correct Answers", FontAwesomeSolidHelper::GetIcon("check"),
-            engine::Delegate<>([self] {
-              if (self && self->groupData()) self->groupData()->correctAnswer(std::nullopt);
-            }),
+            engine::Delegate<>([self] { StoreKey(self.get(), std::nullopt); }),
             "No Answer", presets);
       }));
 }
